The employee dropdown can be told which employee to show first, either by employee id or by user id. The tests check the employee id only as an id-to-id rule, never as the row the dropdown itself picks. Please cover that row: while the list loads, once it has arrived, and when either id changes or is cleared afterwards. Also cover a dropdown over a list that failed to load, the id and "None" marker its options carry, and a user id that matches further down the list. A wrong preselection would silently offer the wrong person.

The rows around the user id cases in preselection_data() describe a rule that turns two ids into an optional employee id. That is useful, but a screen does not consume that id directly. It consumes a row number from EmployeeSelection, where row 0 is "None" and the employees follow. So a rule that is right on ids can still end in a wrong row, and I want the row itself pinned down.

From the program I know that EmployeeSelection has setSelectedEmployeeId() and setSelectedUserId(), and that preselectedIndex() is the property a dropdown reads. Its documented rule is that a given employee id decides alone and the user id counts only when no employee id is given. The existing check near the option texts expects preselectedIndex() to be 2 after the load, which is one value for one situation. It says nothing about what happens when the inputs change later.

I add a slot, preselectedRowFollowsTheIds(), that loads one list of three employees and moves through the inputs on the same model. The alternative is a data-driven test with one load per row, in the style of preselection_data(). I prefer the single sequence, because a real form changes its ids on a living dropdown, and fresh models for each case would never show a stale row left over from an earlier input.

The list is chosen so that wrong answers differ from right ones. Employee 1 has user 10, while employees 2 and 3 both have user 20. With employee id "3" and user id "10", the right row is 3. A model that ignored the employee id would give 1, and a model that forgot the "None" row would give 2. Today no check in the touched places sets an employee id on the model, so both mistakes could slip past them for this input.

The second telling input is employee id "9" with user id "10". No employee has id 9, so the expected row is 0, although user 10 belongs to employee 1. A fallback to the user id would give 1 instead. Clearing the employee id afterwards must then give exactly that 1, which shows that the user id was remembered and merely outranked. Changing the user id to "20" gives row 2, the first of the two candidates, and clearing it as well returns to 0.

Both ids are set before the reply can be processed, because nothing has run the event loop by then. At that point the model has one row and the preselected row is 0. I keep that check, since a dropdown that pointed at row 3 of a one-row model would be broken in a way that only shows during loading. The wait uses QTRY_COMPARE on the row count, like selectionOptionsAndChoice() does for its asynchronous result, and the checks after it need no further waiting.

The failed load deserves the same treatment. The present lines check hasError(), the message and a lookup that returns null, but they do not attach a dropdown to the failing notifier. I attach one with employee id "5" and user id "50" set, and expect one row, "None", preselected. The empty list that follows looks similar from the dropdown's side, yet it is reached through a different state, so one does not prove the other.

Next to the checks for "Ann Lee" and "AL", I also read EmployeeIdRole and IsNoneRole. The row number is only meaningful if the row carries the right id: row 2 must hold "2", and row 0 must hold an empty id and be marked as "None". Row 1 must not be marked. This ties the preselected row 2 asserted just above to an actual employee instead of a bare position.

In the id rule itself I add one data row: user id "u4" with no employee id must give "4". The neighbouring rows cover "u1", which gives "1", and "u9", which gives nothing. An implementation that answered with the first employee whenever any user matched would pass both of those. For "u4" it would answer "1" and fail.

I leave out checks on how many change signals the setters emit. The property declares a notify signal, but I have no firm promise about the exact count per change, so a count would pin an implementation detail. The new slot has to run after the test that counts requests to the employees path, because the fake backend probably keeps recording across tests. Placing it directly after selectionOptionsAndChoice() should satisfy that. It also waits for its own load to finish, so it leaves no request pending for the avatar tests.

@@ -61,6 +61,7 @@
     void lookupsWaitForTheList();
     void errorStateAndEmptyList();
     void selectionOptionsAndChoice();
+    void preselectedRowFollowsTheIds();
     void avatarsOnlyOverHttp_data();
     void avatarsOnlyOverHttp();
     void lookupByIdThenUserId();
@@ -105,6 +106,7 @@
     QTest::newRow("employee id not in the list: none, user id ignored")
         << "9" << "u1" << std::optional<QString>();
     QTest::newRow("user id: first match in list order") << "" << "u1" << std::optional<QString>(QStringLiteral("1"));
+    QTest::newRow("user id: match further down") << "" << "u4" << std::optional<QString>(QStringLiteral("4"));
     QTest::newRow("user id without match") << "" << "u9" << std::optional<QString>();
     QTest::newRow("nothing given") << "" << "" << std::optional<QString>();
 }
@@ -155,6 +157,13 @@
     QVERIFY(failing.hasError());
     QVERIFY(failing.errorMessage().contains(QLatin1String("Directory offline")));
     QVERIFY(!failing.employeeById(QStringLiteral("5")));
+    // A dropdown over the failed list offers "None" alone and shows it, whatever ids it was given.
+    EmployeeSelection unavailable;
+    unavailable.setSelectedEmployeeId(QStringLiteral("5"));
+    unavailable.setSelectedUserId(QStringLiteral("50"));
+    unavailable.setSource(&failing);
+    QCOMPARE(unavailable.rowCount(), 1);
+    QCOMPARE(unavailable.preselectedIndex(), 0);
 
     m_fake.enqueue("GET", kEmployees, FakeBackendReply::raw(200, "[]", "application/json"));
     EmployeesNotifier empty(*m_repository);
@@ -189,6 +198,12 @@
     QCOMPARE(selection.preselectedIndex(), 2);
     QCOMPARE(selection.data(selection.index(1), EmployeeSelection::FullNameRole).toString(), QStringLiteral("Ann Lee"));
     QCOMPARE(selection.data(selection.index(1), EmployeeSelection::InitialsRole).toString(), QStringLiteral("AL"));
+    // The preselected row carries the id of the employee it stands for; "None" carries no id and is
+    // the row marked as such.
+    QCOMPARE(selection.data(selection.index(2), EmployeeSelection::EmployeeIdRole).toString(), QStringLiteral("2"));
+    QCOMPARE(selection.data(selection.index(0), EmployeeSelection::EmployeeIdRole).toString(), QString());
+    QVERIFY(selection.data(selection.index(0), EmployeeSelection::IsNoneRole).toBool());
+    QVERIFY(!selection.data(selection.index(1), EmployeeSelection::IsNoneRole).toBool());
 
     QSignalSpy chosen(&selection, &EmployeeSelection::chosen);
     // choose() takes a row and the signal carries an employee id: row 1 gives "1", while row 0
@@ -200,6 +215,43 @@
     QCOMPARE(chosen.at(1).at(0).toString(), QString());
     QCOMPARE(selection.employeeAt(2), notifier.employeeById(QStringLiteral("2")));
     QVERIFY(!selection.employeeAt(0));
+}
+
+// The rule of preselection() seen through the model, as a row with "None" at 0. One selection goes
+// through all the steps, so a row left over from an earlier id would show.
+void TestEmployeesState::preselectedRowFollowsTheIds()
+{
+    // Employees 2 and 3 share user 20; user 10 belongs to employee 1 alone.
+    m_fake.enqueue("GET", kEmployees,
+                   FakeBackendReply::raw(200,
+                                         R"([{"id":1,"user":{"id":10}},{"id":2,"user":{"id":20}},
+                                             {"id":3,"user":{"id":20}}])",
+                                         "application/json"));
+    EmployeesNotifier notifier(*m_repository);
+    EmployeeSelection selection;
+    selection.setSource(&notifier);
+    selection.setSelectedEmployeeId(QStringLiteral("3"));
+    selection.setSelectedUserId(QStringLiteral("10"));
+    // Still loading: "None" is the one row there is to show.
+    QCOMPARE(selection.rowCount(), 1);
+    QCOMPARE(selection.preselectedIndex(), 0);
+    QTRY_COMPARE(selection.rowCount(), 4);
+    // The employee id wins; user 10 alone would give row 1.
+    QCOMPARE(selection.preselectedIndex(), 3);
+    QCOMPARE(selection.employeeAt(3), notifier.employeeById(QStringLiteral("3")));
+
+    selection.setSelectedEmployeeId(QStringLiteral("2"));
+    QCOMPARE(selection.preselectedIndex(), 2);
+    // An unknown employee id means "None", without falling back to user 10.
+    selection.setSelectedEmployeeId(QStringLiteral("9"));
+    QCOMPARE(selection.preselectedIndex(), 0);
+    // With the employee id cleared, the user id set at the start counts.
+    selection.setSelectedEmployeeId(QString());
+    QCOMPARE(selection.preselectedIndex(), 1);
+    selection.setSelectedUserId(QStringLiteral("20"));
+    QCOMPARE(selection.preselectedIndex(), 2);
+    selection.setSelectedUserId(QString());
+    QCOMPARE(selection.preselectedIndex(), 0);
 }
 
 // Just the http and https rows are shown. Local files, bundled resources, relative paths and
